While the benchmarks run, the person waiting can read only raw rows: a compact JSON line with every round's figure, and no word of what the row comes to. To learn whether a figure is near its aim, they must work out the middle value and the ratio by hand. After each row is written, standard error should also tell in one readable line what was measured, the median of each side, their ratio where it means something, and any aims that are set. Standard output must keep carrying exactly the same JSON rows, because a script gathers them.

At present `report` builds a `QJsonObject`, adds the aims that are set, prints the object as one compact line and flushes standard output. That suits the script that gathers the rows, but not a person at the terminal. `ours` and `theirs` are written as arrays with one number per round, so the reader has to find the middle of each array and divide the two results before the aim means anything. If standard output is piped into the script, the person waiting does not see the row directly at all.

The natural place for a readable result is standard error, because the comment at the top already reserves standard output for rows and sends progress to standard error. `progress` is declared in the header, so `report` can call it although its definition comes later in the file. Doing this inside `report` also means that every benchmark gets the line without changing. `duel.cpp` calls `progress` with the part and the work and also reports the row, while other benchmarks call `report` directly. For that reason the new line starts with the part and the work and can be understood on its own.

For the figure of each side I take the median of the rounds. A mean would let one disturbed round pull the result, and disturbed rounds are to be expected on a machine whose load is worth recording in every row. `median` takes its vector by value and sorts the copy, so the row itself keeps its rounds in the order in which they were measured. With an even number of rounds it gives the mean of the two middle values. It needs at least one value: `report` throws for a row whose `ours` is empty, and `summary` asks for the median of `theirs` only when that vector has something in it.

The ratio is the median of ours divided by the median of theirs. The alternative is the median of the ratios round by round, which uses the pairing of the rounds but needs a guard for every single division. It would also print a number that the reader cannot check against the two medians beside it. I print a ratio only when the median of theirs is above 0. Dividing by 0 dropped frames gives infinity or no number, and a quotient of negative decibels says nothing useful.

I deliberately print no verdict such as met or missed. The gathering script probably judges the aims itself, and I would have to check how it combines the rounds before repeating that decision here. Two places that judge by slightly different rules would be worse than one. Printing the wanted bound next to the measured figure gives the reader enough to see where the row stands.

The aims now have to appear in two outputs, so I describe them once. Today the three `insert` calls in `report` each pair a JSON name with a member of `Row`. I replace them with the `aims` table, which holds the JSON name, the readable wording and a pointer to the member. One loop fills the JSON object and another extends the readable line, so an aim added to the table reaches both. The names, the order of insertion and the rule that an unset aim is left out stay the same, so the JSON row does not change. The old `insert` helper then has no purpose left and goes away.

Take a row with part "Mixer", work "mix, 256 frames", beside "other", unit "ns", ours 12, 10, 11, theirs 20, 22, 21 and a `mostRatio` of 0.6. Today it yields only the JSON line with both arrays and the aim. With the change the same JSON line is followed on standard error by "Mixer: mix, 256 frames: ours 11 ns, other 21 ns, ratio 0.52381, wanted: ratio at most 0.6".

A row with nobody beside it needs the shorter form. `star_field_bench.cpp` reports a window at rest in "% of one" with no figures of theirs and a `mostOfOurs` of 0.1. If its rounds were 0.04 and 0.06, the line would end in "ours 0.05 % of one, wanted: ours at most 0.1", with no second side and no ratio. A row without a unit gets the bare number and no stray space, which is why `shown` takes the unit as an optional argument.

The order of output matters too: the readable line comes after the flush, so building it cannot delay or lose a row. A test should pin down that standard output is still one JSON line per row, and that the keys of unset aims are still absent. It should also cover the median for odd and even numbers of rounds, and the missing ratio when the median of theirs is 0.

@@ -2,6 +2,8 @@
  * Turns a Row into one compact JSON line on standard output, adding today's date and the machine's
  * one-minute load average. Progress goes to standard error, so standard output carries nothing but
  * rows. A row is checked before anything is printed, and aims appear only when they are set.
+ * After each row, a line on standard error tells whoever waits what it comes to: the medians of the
+ * rounds, their ratio and the aims.
  */
 #include "bench/report.h"
 
@@ -22,6 +24,19 @@
 namespace
 {
 
+/// One of the aims that a row may carry, as each of the two outputs names it.
+struct Aim {
+    const char *name;  ///< key in the JSON line
+    const char *words; ///< what stands before the figure in the summary
+    std::optional<double> Row::*value;
+};
+
+constexpr Aim aims[] = {
+    {"mostRatio", "ratio at most ", &Row::mostRatio},
+    {"mostOfOurs", "ours at most ", &Row::mostOfOurs},
+    {"leastOfOurs", "ours at least ", &Row::leastOfOurs},
+};
+
 QJsonArray arrayOf(const std::vector<double> &values)
 {
     QJsonArray array;
@@ -35,6 +50,14 @@
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
+/// The middle of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 /// How many wanted a processor in the last minute, this benchmark's own processes among them.
 double machineLoad()
 {
@@ -43,10 +66,29 @@
     return getloadavg(&load, 1) == 1 ? load : 0;
 }
 
-void insert(QJsonObject &object, const char *name, const std::optional<double> &value)
+std::string shown(double value, const std::string &unit = {})
 {
-    if (value)
-        object.insert(QLatin1String(name), *value);
+    const std::string number = QString::number(value).toStdString();
+    return unit.empty() ? number : number + " " + unit;
+}
+
+/// What a checked row comes to, in one line for whoever waits. It passes no verdict on the aims.
+std::string summary(const Row &row)
+{
+    const double ours = median(row.ours);
+    std::string text = row.part + ": " + row.work + ": ours " + shown(ours, row.unit);
+    if (!row.theirs.empty()) {
+        const double theirs = median(row.theirs);
+        text += ", " + row.beside + " " + shown(theirs, row.unit);
+        // A ratio says nothing beside 0 frames or negative decibels.
+        if (theirs > 0)
+            text += ", ratio " + shown(ours / theirs);
+    }
+    for (const Aim &aim : aims) {
+        if (const std::optional<double> &value = row.*aim.value)
+            text.append(", wanted: ").append(aim.words).append(shown(*value));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,12 +110,14 @@
                        {QStringLiteral("theirs"), arrayOf(row.theirs)},
                        {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)},
                        {QStringLiteral("load"), machineLoad()}};
-    insert(object, "mostRatio", row.mostRatio);
-    insert(object, "mostOfOurs", row.mostOfOurs);
-    insert(object, "leastOfOurs", row.leastOfOurs);
+    for (const Aim &aim : aims) {
+        if (const std::optional<double> &value = row.*aim.value)
+            object.insert(QLatin1String(aim.name), *value);
+    }
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     // Flushes each row at once, so a reader on a pipe gets it even if the process dies later.
     std::fflush(stdout);
+    progress(summary(row));
 }
 
 void progress(const std::string &text)
